When the title fuzz target stops because a title changed the project wrongly, or because an unexpected exception came out, it prints only a fixed sentence. It does not say which entry or selection was wrong, what was expected, or what the exception said. Whoever looks at the crash has to rerun the input under a debugger just to learn that. Please make these failures report the first difference between the expected and the actual project, and the text of an unexpected standard exception. What counts as a failure must stay the same.

`Fail` takes one `const char*`, prints it after "invariant broken: " and aborts. Every caller therefore has to describe its failure with a fixed literal, although at that moment it usually holds the values that explain it. The checks on the project compare `model` with `before` or with `expected`, find a mismatch, and then drop both sides. The handler for `std::exception` does not even name the exception it catches, so the text that would point at the cause is lost just before the abort.

This matters more in a fuzz target than in an ordinary test. The input is arbitrary bytes, so reading it rarely tells which entry was touched. Several of the conditions also join two questions with `||`: whether the entries are the same, and whether `iSelectedMenu` is the same. One sentence such as "a foreign page changed the project" covers both, and the reader cannot tell which half was true.

I give `Fail` a second parameter, `detail`, which defaults to an empty string. With an empty detail the printed line is exactly what it is today, so calls that pass only a sentence need no change. I keep the fixed sentence first because it names the invariant, and anyone who searches logs for it still finds it. The detail follows after a colon. The alternative is to build a whole message at each call, but that would repeat the same formatting in all the project checks and make the sentences harder to recognise.

The values come from one helper, `FirstDifference`, which takes the expected and the actual project. It compares the number of entries first, because only equal counts make it safe to index both lists with the same position. Then it goes through the entries and reports the first one that differs. `MX` and `MY` are reported with both values, since those are the fields a move command sets. For any other field it only says that the entry differs outside `MX` and `MY`. I do not want to print all the fields: the comparison of `MenuEntry` covers every one of them, while a hand-written list here could fall behind the struct. If all entries match, the selection is what is left, so the helper returns that mismatch.

That last step is correct only if the callers use the helper after a check has failed, and they do. The two checks that look at entries alone, the one for a selection and the one for a valid move, call it only when `SameEntries` is false, so it returns before it reaches the selection. This matters for the valid move, because `expected` is a copy of `before` in which only the moved entry's place is set. Its `iSelectedMenu` is still the old one and must not be reported as the wanted value. The two checks on the selection alone therefore use `Mismatch` directly with the right number.

Take a select command whose `command.index` is 1 and valid, and suppose the model ends with `iSelectedMenu` at 2. Today the output is "invariant broken: wrong selection". With the detail it becomes "invariant broken: wrong selection: iSelectedMenu expected 1, got 2". For a move of entry 1 to (40, 60) that sets `MX` but leaves `MY` at 10, today's sentence about changing more than the moved entry's place is even misleading. The detail "entry 1 MY expected 60, got 10" shows that the move was incomplete.

In the select case the expected selection becomes a named constant, because both the comparison and the message need it. A `switch` must not jump past an initialised variable into a later case, so that case gets its own braces, as the move case already has. The strings are built only in the branch that fails, so a normal fuzzing run does no extra formatting.

No condition changes, so an input that passes today still passes, and one that fails still ends in `std::abort`. A saved corpus should therefore behave as before. The new output is only reached when the editor is wrong, so the way to check it is to break the selection or move handling temporarily and read the line on stderr. I would try one case where an entry differs and one where only the selection does.

@@ -25,9 +25,30 @@
 
 using namespace didad;
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+// `detail` tells the values that broke the invariant, where the caller has them.
+[[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
+    std::fprintf(stderr, "invariant broken: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     std::abort();
+}
+
+std::string Mismatch(const std::string& name, int expected, int actual) {
+    return name + " expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+}
+
+// The first thing in which `actual` is not the expected project: the entries,
+// then the selection. Called only once a check has found them different.
+std::string FirstDifference(const ProjectModel& expected, const ProjectModel& actual) {
+    if (actual.numOfMenus() != expected.numOfMenus())
+        return Mismatch("number of entries", expected.numOfMenus(), actual.numOfMenus());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        const MenuEntry& wanted = expected.entries[i];
+        const MenuEntry& found = actual.entries[i];
+        const std::string entry = "entry " + std::to_string(i);
+        if (found.MX != wanted.MX) return Mismatch(entry + " MX", wanted.MX, found.MX);
+        if (found.MY != wanted.MY) return Mismatch(entry + " MY", wanted.MY, found.MY);
+        if (found != wanted) return entry + " differs in a field other than MX and MY";
+    }
+    return Mismatch("iSelectedMenu", expected.iSelectedMenu, actual.iSelectedMenu);
 }
 
 // Checks every index the logic hands to the window against the list it holds.
@@ -82,10 +103,10 @@
     } catch (const ConversionError&) {
         if (!previewPageShown) Fail("a title of a foreign page raised an error");
         if (!SameEntries(model, before) || model.iSelectedMenu != before.iSelectedMenu)
-            Fail("a bad number changed the project");
+            Fail("a bad number changed the project", FirstDifference(before, model));
         return 0;
-    } catch (const std::exception&) {
-        Fail("a title raised something other than a conversion error");
+    } catch (const std::exception& error) {
+        Fail("a title raised something other than a conversion error", error.what());
     }
     if (log.Lines().size() > JsErrorLog::kMaxLines) Fail("the error log grew past its limit");
 
@@ -96,7 +117,7 @@
         command = ParseTitleCommand(title);
     } catch (const ConversionError&) {
         if (!SameEntries(model, before) || model.iSelectedMenu != before.iSelectedMenu)
-            Fail("a title with a bad number changed the project");
+            Fail("a title with a bad number changed the project", FirstDifference(before, model));
         return 0;
     }
     const bool logged = log.Lines().size() != JsErrorLog::kMaxLines;
@@ -104,7 +125,7 @@
     if (logged && !log.Lines().empty() && log.Lines().back() != title) Fail("the log changed the title");
     if (!previewPageShown) {
         if (!SameEntries(model, before) || model.iSelectedMenu != before.iSelectedMenu)
-            Fail("a foreign page changed the project");
+            Fail("a foreign page changed the project", FirstDifference(before, model));
         return 0;
     }
 
@@ -113,27 +134,33 @@
 
     const bool valid = command.index >= 0 && command.index < count;
     switch (command.kind) {
-    case TitleCommand::Kind::Select:
-        if (!SameEntries(model, before)) Fail("a selection changed an entry");
-        if (model.iSelectedMenu != (valid ? command.index : before.iSelectedMenu)) Fail("wrong selection");
+    case TitleCommand::Kind::Select: {
+        if (!SameEntries(model, before)) Fail("a selection changed an entry", FirstDifference(before, model));
+        const int expected = valid ? command.index : before.iSelectedMenu;
+        if (model.iSelectedMenu != expected)
+            Fail("wrong selection", Mismatch("iSelectedMenu", expected, model.iSelectedMenu));
         break;
+    }
     case TitleCommand::Kind::Move: {
         if (!valid) {
             if (!SameEntries(model, before) || model.iSelectedMenu != before.iSelectedMenu)
-                Fail("a move for a missing entry changed the project");
+                Fail("a move for a missing entry changed the project", FirstDifference(before, model));
             break;
         }
         ProjectModel expected = before;
         expected.entries[static_cast<std::size_t>(command.index)].MX = command.x;
         expected.entries[static_cast<std::size_t>(command.index)].MY = command.y;
-        if (!SameEntries(model, expected)) Fail("a move changed more than the moved entry's place");
-        if (model.iSelectedMenu != command.index) Fail("a move did not select the moved entry");
+        if (!SameEntries(model, expected))
+            Fail("a move changed more than the moved entry's place", FirstDifference(expected, model));
+        if (model.iSelectedMenu != command.index)
+            Fail("a move did not select the moved entry",
+                 Mismatch("iSelectedMenu", command.index, model.iSelectedMenu));
         break;
     }
     case TitleCommand::Kind::Error:
     case TitleCommand::Kind::None:
         if (!SameEntries(model, before) || model.iSelectedMenu != before.iSelectedMenu)
-            Fail("an error or an ordinary title changed the project");
+            Fail("an error or an ordinary title changed the project", FirstDifference(before, model));
         break;
     }
     return 0;
